The two tests of menu choice 2 each spell out the same session by hand: the typed input, the run with a fixed NOCTA_TODAY, and a console output made of banner, prompt, one message, banner, prompt and stop line. The tests really differ only in the day, the star catalogue, the number of page pauses and the message, and that is hard to see among the repeated text. Describe the session and its expected output once, and let each test state just what is particular to it. Every present check must stay as strict as it is now, with the same failure details.

Both tests drive the same conversation with the program. They choose 2, wait for whatever the option does, and then answer 9 at the menu. Each builds the Run value itself with input, dataDir, workDir and env, and each assembles the expected output from bundledBanner() twice, the literal "Your choice ==> " twice and the literal "Stop - Program terminated.\n". Only the sentence after the first prompt carries information about the case. A reader who compares the two tests has to strip away the shared text to find that sentence, and a change to the menu wording would have to be made in both tests.

I split the shared part in two, because it consists of an action and an expectation. runYearChart takes the day, the number of pages, the data fixture and the working directory, and returns the RunResult. yearChartOutput takes the option's message and returns the full console text around it. The prompt and the stop line already exist in the test support header as kPrompt and kStop, with exactly the characters that the literals hold, so I use those constants instead of keeping another copy here.

The number of pages is the right parameter for the input, not a ready-made string. The program pauses once per page, so the input is "2\n", one newline for each page, and "9\n". With 13 stars and 2 pages the present test types "2\n\n\n9\n", and the helper builds the same string from pages equal to 2. The refusal test types "2\n9\n" today. That is the same formula with 0 pages, since std::string(0, '\n') is empty, so a refused year needs no special case and the call says plainly that no page is expected.

The expected output works out the same way. For 2026 the message is "Creating auxiliary file for  2026", with its two spaces before the year, and yearChartOutput adds the line end, the second banner, the prompt and kStop. For both "2100-06-01" and "1987-06-01" the message is "Year must be > 1987 and < 2099 !". In each case the resulting string equals, character for character, the one that the test concatenates now, so the comparison with r.out stays a comparison of the whole transcript and does not weaken into a search for a substring.

A single helper that runs the program and also asserts on the result would be shorter still, but I decide against it. A failed expectation would then be reported at a line inside the helper, and the case details would have to be passed along or traced. With helpers that only return values, the EXPECT_EQ lines stay in the tests, and they still print r.err for a bad status and the star count or the day for wrong output. Merging both tests into one table does not suit them either: the first looks for page images in the working directory, while the second checks that no entry for the year appears in the data directory and that the working directory stays empty.

The helpers use RunResult, DataFixture and TempDir in their signatures, so the names from nocta::test are needed outside the test bodies. I therefore move the using directive to the top of the unnamed namespace, where it serves both the helpers and the tests, and the two directives inside the tests become superfluous. The fixtures stay local to each loop pass and are passed by const reference. Each case therefore still starts with fresh directories, and the checks on files can still look into them after the run. The day arrives as a const std::string&, which accepts the string literal in the first test and the const char* loop variable in the second. The loop variable keeps its type, so std::string(today, 4) still yields the year.

No new test case is needed, because the helpers serve only these two tests and are fully exercised by them. What has to remain pinned down is what is pinned today: exit status 0, the complete transcript, and the files that exist or do not exist afterwards. The star and page pairs, the two refused days and the checks on files all keep their values.

@@ -11,6 +11,23 @@
 namespace nocta {
 namespace {
 
+using namespace test;
+
+// Menu choice 2 on the given day, an empty line for each page's pause, then
+// the menu answer 9. A refused year has no pages and so no pauses.
+RunResult runYearChart(const std::string& today, int pages, const DataFixture& data, const TempDir& work) {
+    return runNocta({.input = "2\n" + std::string(static_cast<std::size_t>(pages), '\n') + "9\n",
+                     .dataDir = data.path(),
+                     .workDir = work.path(),
+                     .env = {{"NOCTA_TODAY", today}}});
+}
+
+// The whole console output of such a run; `message` is the one line that the
+// option prints before the menu comes back.
+std::string yearChartOutput(const std::string& message) {
+    return bundledBanner() + kPrompt + message + "\n" + bundledBanner() + kPrompt + kStop;
+}
+
 std::string catalogue(int n) {
     std::string text;
     char line[64];
@@ -23,18 +40,12 @@
 }
 
 TEST(YearChartOption, APagePerSevenStarsAndOneForThoseLeftOver) {
-    using namespace test;
     for (auto [stars, pages] : {std::pair{13, 2}, {6, 1}, {14, 2}, {43, 7}}) {
         DataFixture data({{"KATALOG.DAT", catalogue(stars)}});
         TempDir work;
-        // One line for each page's pause, then the menu answer 9.
-        std::string input = "2\n" + std::string(static_cast<std::size_t>(pages), '\n') + "9\n";
-        RunResult r = runNocta({.input = input, .dataDir = data.path(), .workDir = work.path(),
-                                .env = {{"NOCTA_TODAY", "2026-03-01"}}});
+        RunResult r = runYearChart("2026-03-01", pages, data, work);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, bundledBanner() + "Your choice ==> Creating auxiliary file for  2026\n" + bundledBanner() +
-                             "Your choice ==> Stop - Program terminated.\n")
-            << stars;
+        EXPECT_EQ(r.out, yearChartOutput("Creating auxiliary file for  2026")) << stars;
         for (int p = 1; p <= 8; ++p)
             EXPECT_EQ(std::filesystem::exists(work / ("year-2026-" + std::to_string(p) + ".png")), p <= pages)
                 << stars << " stars, page " << p;
@@ -42,18 +53,14 @@
 }
 
 TEST(YearChartOption, YearsWithoutEphemerisAreRefused) {
-    using namespace test;
     // 2100 is no leap year for the calendar of the year files, and 1987 lies
     // before the state table's first epoch.
     for (const char* today : {"2100-06-01", "1987-06-01"}) {
         DataFixture data;
         TempDir work;
-        RunResult r = runNocta({.input = "2\n9\n", .dataDir = data.path(), .workDir = work.path(),
-                                .env = {{"NOCTA_TODAY", today}}});
+        RunResult r = runYearChart(today, 0, data, work);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, bundledBanner() + "Your choice ==> Year must be > 1987 and < 2099 !\n" + bundledBanner() +
-                             "Your choice ==> Stop - Program terminated.\n")
-            << today;
+        EXPECT_EQ(r.out, yearChartOutput("Year must be > 1987 and < 2099 !")) << today;
         EXPECT_FALSE(std::filesystem::exists(data.path() / std::string(today, 4))) << today;
         EXPECT_TRUE(std::filesystem::is_empty(work.path())) << today;
     }
